Calling `SetTimer` with a null window fails with `ERROR_INVALID_WINDOW_HANDLE`, so a thread that has a message queue but no window cannot run a timer. Win32 programs expect this call to work. It should set a timer that belongs to the calling thread and return a new nonzero id. If the id passed in already names such a timer of that thread, the call should restart that timer and return the same id. `KillTimer` with a null window should stop the calling thread's own timer. Calls that name a window must behave as before, and a null-window kill that matches nothing must keep its current error.

`SetTimer` starts by taking a `WindowTableLock` and asking `windowThreadLocked` who owns `hWnd`. That function returns 0 when there is no live window, and a null handle is no live window. The call therefore sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0 before it reaches `currentQueue`. The rejection is reasonable for a destroyed window, but a null handle in this API is a request for a timer that belongs to the thread itself.

`KillTimer` has the matching gap. It finds the queue through the window's owner, as its comment says, and a null window has no owner. Making `SetTimer` accept null without changing `KillTimer` would create timers that nobody can stop, so both calls have to learn the case together.

The table itself needs no new structure. It is keyed by a `Key` of window and id, so a timer stored with a null window is an ordinary entry that cannot collide with any window's entry. Expiry and restart work on the timer's node and not on its window: the retrieval code calls `restart` with the timer pointer and a due time one interval from now, which suits both kinds. I therefore keep one table and add no second one for thread timers. A second table would also need new state in the queue and its own handling in the signal update.

The real question is the id. For a window timer the caller picks it. For a thread timer, the Win32 rule is that `nIDEvent` counts only when it names an existing thread timer, which is then replaced. Otherwise the system generates an id and returns it. I put this rule in a small helper, `threadTimerId`, which asks `timers.find(nullptr, wanted)` and otherwise takes the next value of a counter. `SetTimer` calls it while it holds the queue's mutex, because `find` reads the table.

I considered a counter per thread, since only the owning thread sets its timers. The drawback is that two threads would then hand out the same values. If thread B passed an id that thread A had received to `KillTimer(nullptr, id)`, it could stop an unrelated timer of its own and report success. One process-wide `std::atomic<UINT_PTR>` that only counts up avoids this, and it also means that the id of a killed timer is not given to a later one. Relaxed ordering is enough, because the value only has to be distinct and publishes no other data.

The starting value matters too. Programs often pass a small constant such as 1 as `nIDEvent` along with a null window, expecting it to be ignored. If generated ids started at 1, a second such call would match the first timer and restart it instead of creating another. I start at 0x10000, which lies above the usual constants. This also means that a generated id is never 0, so the substitution of 1 for 0 at the end of `SetTimer` can only affect window timers.

Take `SetTimer(nullptr, 0, 50, proc)` as the first null-window call in the process. Today the owner is 0, the last error becomes `ERROR_INVALID_WINDOW_HANDLE` and the result is 0. With the new behaviour the window check is skipped, `find(nullptr, 0)` gives null, the counter yields 0x10000, and the timer is set under that id with its due time one interval from now. The call returns 0x10000.

If the same thread then calls `SetTimer(nullptr, 0x10000, 200, proc)`, the id matches, so the existing timer restarts with the new interval and 0x10000 comes back. A call with `nIDEvent` 7 instead matches nothing and receives the next value, 0x10001 if no other thread has taken one meanwhile. By contrast, `SetTimer(hWnd, 7, 50, proc)` on an own window still returns 7, and id 0 on a window still returns 1.

For windows, the checks keep their order and their errors: no owner gives `ERROR_INVALID_WINDOW_HANDLE`, and another thread's window gives `ERROR_ACCESS_DENIED`. I move them into `ownsWindow`, so that `SetTimer` reads as one condition followed by a common path. The window table's lock is still released before `currentQueue` is called, because it lives only inside the helper.

For a null window, `KillTimer` uses `queueOfThread(GetCurrentThreadId())` and not `currentQueue`. The latter creates a queue with its descriptors on first use, which would be wasteful in a call that only stops something. A thread without a queue has no timers, so a null result simply means that there is nothing to kill. The window table's lock is not needed here, since no window is involved and only the owning thread kills these timers.

The remaining choice is the error when a null-window kill matches nothing. `ERROR_INVALID_PARAMETER` is what the window path reports for an unknown id, so it would be consistent. However, today every null-window kill reports `ERROR_INVALID_WINDOW_HANDLE`, and I see no reason to change the error of a call that still fails. I keep that value, and the only null-window kill whose outcome changes is one that finds a timer. Both paths share `killQueued`, which locks the queue, removes the timer and calls `updateSignalsAfterKill` only on success.

`killWindow` compares each entry's window with the one that is going away, so it leaves entries with a null window alone as long as it is called for a real window. I record that in its comment, because a thread timer surviving the destruction of the thread's windows is intended. The comments at the top of the file and above `SetTimer` also need correcting, since they speak only of window timers and say that killing works from any thread, which does not hold for thread timers.

One thing still has to be checked outside these functions. The message for a thread timer carries a null `hwnd`, and dispatch must run a callback for it without insisting on a live window. Retrieval without a window filter probably takes such a timer already, because it selects from the same ready list. The dispatch path deserves a direct test, however, since an early return for messages without a window would silently skip the callback.

Tests should pin down that a null-window `SetTimer` returns a nonzero id, that two calls with `nIDEvent` 1 give two different ids, and that passing a returned id back restarts the timer under that same id. `KillTimer(nullptr, id)` should succeed once and then fail with `ERROR_INVALID_WINDOW_HANDLE`, and a call from another thread should fail while the timer keeps running. A further case should destroy a window and confirm that the thread timer still arrives as `WM_TIMER`. The existing window errors should be asserted beside these, with a destroyed window and with another thread's window.

@@ -1,5 +1,5 @@
-// Window timers: kept in the owner thread's queue and handed out as WM_TIMER when nothing else
-// waits.
+// Window timers and thread timers (those without a window): kept in the owner thread's queue and
+// handed out as WM_TIMER when nothing else waits.
 #include "queue/queue_internal.h"
 #include "window/window.h"
 
@@ -8,30 +8,81 @@
 #include <w32/winuser.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace w32::detail;
+
+namespace {
+
+// The first id given to a thread timer. It lies above the small constants that programs pass as
+// nIDEvent, because a value that matches a running thread timer restarts that timer.
+constexpr UINT_PTR kFirstThreadTimerId = 0x10000;
+
+// Shared by all threads and only counted up: the id of another thread's timer, or of one already
+// killed, never matches a different timer of the calling thread.
+std::atomic<UINT_PTR> nextThreadTimerId{kFirstThreadTimerId};
+
+// The id to set a thread timer under: the wanted one when the thread already has a timer by that
+// id, which is then restarted, and a new one otherwise. The caller holds the queue's mutex.
+UINT_PTR threadTimerId(const TimerTable& timers, UINT_PTR wanted)
+{
+    if (timers.find(nullptr, wanted))
+        return wanted;
+    return nextThreadTimerId.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the calling thread owns the window; the last error is set when it does not.
+bool ownsWindow(HWND hwnd)
+{
+    WindowTableLock windows;
+    const DWORD owner = windowThreadLocked(hwnd);
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (owner != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Kills a timer in the given queue and updates the signals; false when there is no such timer.
+bool killQueued(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.timers.kill(hwnd, id))
+        return false;
+    queue.updateSignalsAfterKill();
+    return true;
+}
+
+// Kills a thread timer of the calling thread. A thread without a queue has no timers, so none is
+// created for it here.
+BOOL killThreadTimer(UINT_PTR id)
+{
+    const std::shared_ptr<ThreadQueue> queue = queueOfThread(GetCurrentThreadId());
+    if (!queue || !killQueued(*queue, nullptr, id)) {
+        // Without a matching timer the null handle is just a bad window.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Sets and kills a window's timers in its owner thread's queue and implements the table that keeps
 // them. A timer waits in a min-heap ordered by due time; refresh moves expired ones to the ready
 // list, and restart puts a timer back for its next period. Both structures point into the nodes of
 // the timer map, so a timer is unscheduled before its node leaves. Only the owning thread may set
-// a timer, while killing works from any thread. Callers hold the queue's mutex around table calls
-// and then update the signals.
+// a window's timer, while killing works from any thread. A timer set with a null window is a thread
+// timer: it belongs to the thread that set it, which alone can kill it, and its id is chosen here.
+// Callers hold the queue's mutex around table calls and then update the signals.
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    const DWORD self = GetCurrentThreadId();
-    {
-        WindowTableLock windows;
-        const DWORD owner = windowThreadLocked(hWnd);
-        if (!owner) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (owner != self) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    }
+    if (hWnd && !ownsWindow(hWnd))
+        return 0;
     auto queue = currentQueue();
     if (!queue)
         return 0;
@@ -39,16 +90,20 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = now + std::chrono::milliseconds(interval);
     std::lock_guard<std::mutex> lock(queue->mutex);
+    const UINT_PTR id = hWnd ? nIDEvent : threadTimerId(queue->timers, nIDEvent);
     // Setting an existing timer again restarts it with the new interval. The caller owns the queue,
     // so nobody sleeps on it: a sooner expiry only moves the timer descriptor.
-    queue->timers.set(hWnd, nIDEvent, interval, due, lpTimerFunc);
+    queue->timers.set(hWnd, id, interval, due, lpTimerFunc);
     queue->updateSignals(now);
-    // Zero reports failure, so success with id 0 has to return another value.
-    return nIDEvent != 0 ? nIDEvent : 1;
+    // Zero reports failure, so success with id 0 has to return another value. Only a window's timer
+    // can have that id.
+    return id != 0 ? id : 1;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
+    if (!hWnd)
+        return killThreadTimer(uIDEvent);
     // The window table stays locked, so the window's timers can not be discarded meanwhile.
     WindowTableLock windows;
     // The queue is looked up through the window's owner, not the caller, so another thread's timer
@@ -59,12 +114,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!queue->timers.kill(hWnd, uIDEvent)) {
+    if (!killQueued(*queue, hWnd, uIDEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    queue->updateSignalsAfterKill();
     return TRUE;
 }
 
@@ -84,6 +137,7 @@
 
 void TimerTable::set(HWND hwnd, UINT_PTR id, UINT interval, Clock::time_point due, TIMERPROC proc)
 {
+    // A thread timer comes with a null window, which keeps its id apart from those of any window.
     const Key key{hwnd, id};
     // Room first: once the timer is in the table, nothing below can fail.
     makeRoom();
@@ -147,7 +201,8 @@
     return true;
 }
 
-// Walks the whole table, since the map is keyed by window and id together.
+// Walks the whole table, since the map is keyed by window and id together. Thread timers have a
+// null window, so they keep running when a window of their thread goes away.
 void TimerTable::killWindow(HWND hwnd)
 {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
